On a TCP link, `Write` gives up the moment the socket's send buffer cannot take the whole request. It then returns a short count with RC_WRITE_FAILED, or 0 with RC_SYSTEM_ERROR, and a reader that is merely slow to read may be left holding half a frame.

A TCP write should give the reader up to about 1000 ms in all to make room, as a serial write does, and should still discard stale input that arrives meanwhile. If time runs out, today's results stay. If the connection breaks partway, report that error with the short count. Connect and read results must not change.

The socket is non-blocking for its whole life, and the file's first comment says that waits are polls. Connecting and receiving follow that rule: both call `WaitFor` with a deadline when the socket is not ready. Writing does not. `Write` calls `send` in a loop that repeats only on EINTR, and then turns whatever came back into the final result.

On a non-blocking socket this gives two failures that are not really failures. If the send buffer has some room but not enough, `send` returns a smaller number than `length`, and `Write` reports RC_WRITE_FAILED with that short count. If the buffer has no room at all, `send` returns -1 with EAGAIN. The switch has no case for EAGAIN, so it falls to `default` and the caller gets 0 with RC_SYSTEM_ERROR. In both cases the connection is healthy and the reader may need only a few more milliseconds.

The partial case is the worse one. The reader has already been sent the front of a frame, and the rest never follows. The next request then probably arrives in the middle of what the reader still takes for the old one. The interface documentation says that a serial write gives up after 1000 ms, so a caller has good reason to expect similar patience on TCP.

So the write needs a proper loop: send what fits, wait for POLLOUT when the buffer is full, and continue from the first unsent byte. I put it in a helper, `SendWithin`, beside `ReceiveWithin`, because the two are the same kind of operation with a time limit. The alternative of making the socket blocking around the send would break the rule in the file's opening comment and would need a socket option to bound the wait.

The limit is one total of 1000 ms for the whole request and does not restart with each bit of progress. A reader that takes a byte now and then could otherwise hold the call, and the link's lock with it, far longer than anyone expects. I start the deadline only when the buffer first turns out to be full. A request that goes out in one `send`, which is surely the usual case, therefore never reads the clock.

I considered capping this wait by `m_limit`, as reads are capped, and decided against it. The channel interface describes `LimitWaits` as a cap on read waits. A caller's deadline may also be one that starts its clock when first asked, and asking it from a write would take time away from the wait for the reply. A fixed bound of its own keeps the write independent of that.

Take a 200-byte request of which the buffer accepts 120 bytes. Today `Write` returns 120 with RC_WRITE_FAILED. With the loop, the second `send` offers the remaining 80 bytes from offset 120, gets EAGAIN and waits. If the reader makes room 50 ms later, those 80 bytes go out and the result is 200 with RC_OK.

Now take the same request with a completely full buffer and a reader that never reads. Today the result is 0 with RC_SYSTEM_ERROR, at once. Under the new loop the call waits about 1000 ms and then gives the same 0 and RC_SYSTEM_ERROR. I keep that code on purpose, although RC_WRITE_FAILED might read better, because callers may already act on it. If the 120 bytes went out and the rest never did, the result also stays 120 with RC_WRITE_FAILED, only later.

One new situation arises: the connection can break after part of the request has been accepted. The code then stops at the next `send` and returns the short count with the code for that errno, for example RC_CONNECTION_RESET for EPIPE. The channel interface allows a short count together with any result code, and the reset tells the caller more than a plain incomplete write would. I move the errno switch into `SendErrorCode` with the same cases. It stays separate from `ReadErrorCode`, which has no case for EPIPE; merging the two could change what a read reports.

Waiting also affects the stale-input rule. `Write` drops whatever is waiting before it sends, so that a late reply to an earlier call is not taken as the answer to the new one. If the write can now last up to a second, such a reply can arrive during the wait. As long as the request is not whole, nothing that has arrived can be its answer, so after each wait for room I drop the waiting input again before the next `send`. The amount is still bounded by what FIONREAD reports at that moment, so a reader that streams without pause cannot trap the write in the drain. The FIONREAD query moves into `WaitingInput` because it now has two uses.

`WaitFor` itself needs some tidying before a third caller relies on it. It returns poll's raw number and fills a `pollfd` that neither the receive nor the connect looks at afterwards. I replace the number with a small `WaitEnd` enum, so that each caller tests for the deadline or the failure by name. The conditions stay the same: an interrupted poll goes round again, and a poll that returns 0 counts as passed only when the deadline has nothing left. Receiving still maps the two bad ends to RC_TIMEOUT and RC_READ_FAILED, and connecting still maps them to RC_TIMEOUT and RC_SYSTEM_ERROR after closing.

Some edge cases decide the shape of the loop. A zero-length write must still make one `send` call and succeed when that returns 0, so the test for completion comes after the call and not before it. A poll that reports the socket writable while `send` keeps answering EAGAIN must not spin forever, so the time left is checked before each wait as well. POLLERR and POLLHUP also make poll return a positive number. That is fine, since the next `send` then reports the actual error.

The cost is that a call on a stalled TCP link can now take about a second longer before it fails, and other threads on that link wait with it. Starters are documented as waiting for nothing, so they too may pause here when the buffer is full, just as they presumably can on a serial port. I think that is a fair price for not cutting a request in half.

A test should use a local peer with small socket buffers that at first reads nothing. It should pin that a large write completes with its full count and RC_OK once the peer starts reading within the limit, and that the peer receives the bytes in order without gaps or repeats. With a peer that never reads, the write should end after roughly 1000 ms with a short count and RC_WRITE_FAILED, and a further write into the full buffer should give 0 and RC_SYSTEM_ERROR. A last case should have the peer send some bytes while the write is waiting, then read the rest of the request and reply, and should check that only the reply is handed out.

@@ -1,4 +1,5 @@
-// TCP channel on BSD sockets. The socket is non-blocking for its whole life; waits are polls.
+// TCP channel on BSD sockets. The socket is non-blocking for its whole life; the waits to connect,
+// to receive and to send are polls against a deadline.
 #include "channels/tcp_client.h"
 
 #include <arpa/inet.h>
@@ -19,17 +20,33 @@
 
 namespace {
 
+// A write waits at most this long in all for the send buffer to take the whole request, the same
+// time that a serial write is given.
+constexpr uint32_t kWriteWaitMs = 1000;
+
+// How a wait for the socket ended.
+enum class WaitEnd {
+    Ready,   // one of the events came, or a fault that the next operation on the socket tells
+    Passed,  // the deadline passed first
+    Failed,  // the wait itself failed
+};
+
 // Waits until the socket reports one of `events` or the deadline passes, going on after
-// interrupted waits. Returns poll's result: > 0 with p.revents set, 0 when the deadline passed,
-// < 0 on failure.
-int WaitFor(int fd, short events, const Deadline& deadline, pollfd& p)
+// interrupted waits.
+WaitEnd WaitFor(int fd, short events, const Deadline& deadline)
 {
     for (;;) {
         const uint32_t left = deadline.LeftMs();
-        p = pollfd{fd, events, 0};
+        pollfd p{fd, events, 0};
         const int ready = poll(&p, 1, left > static_cast<uint32_t>(INT_MAX) ? INT_MAX : static_cast<int>(left));
-        if (ready > 0 || (ready < 0 && errno != EINTR) || (ready == 0 && deadline.LeftMs() == 0)) {
-            return ready;
+        if (ready > 0) {
+            return WaitEnd::Ready;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return WaitEnd::Failed;
+        }
+        if (ready == 0 && deadline.LeftMs() == 0) {
+            return WaitEnd::Passed;
         }
     }
 }
@@ -46,19 +63,41 @@
     }
 }
 
+int32_t SendErrorCode(int err)
+{
+    switch (err) {
+    case ENOTCONN:
+        return RC_NOT_CONNECTED;
+    case ECONNRESET:
+    case EPIPE:
+        return RC_CONNECTION_RESET;
+    default:
+        return RC_SYSTEM_ERROR;
+    }
+}
+
+// The number of received bytes waiting in the socket; 0 when the system cannot tell.
+uint32_t WaitingInput(int fd)
+{
+    int waiting = 0;
+    if (ioctl(fd, FIONREAD, &waiting) != 0 || waiting < 0) {
+        return 0;
+    }
+    return static_cast<uint32_t>(waiting);
+}
+
 // Waits up to waitMs for the socket to become readable, then receives up to length bytes. A peer
 // that closed the connection reads as RC_READ_FAILED.
 uint32_t ReceiveWithin(int fd, uint8_t* buffer, uint32_t length, uint32_t waitMs, int32_t* error)
 {
     const Deadline wait = Deadline::InMs(waitMs);
     for (;;) {
-        pollfd p{};
-        const int ready = WaitFor(fd, POLLIN, wait, p);
-        if (ready == 0) {
+        const WaitEnd end = WaitFor(fd, POLLIN, wait);
+        if (end == WaitEnd::Passed) {
             *error = RC_TIMEOUT;
             return 0;
         }
-        if (ready < 0) {
+        if (end == WaitEnd::Failed) {
             *error = RC_READ_FAILED;
             return 0;
         }
@@ -79,6 +118,50 @@
             *error = RC_TIMEOUT;
             return 0;
         }
+    }
+}
+
+// Sends all length bytes, waiting up to waitMs in all while the send buffer is full; resume() is
+// called after each such wait, before the sending goes on. Returns how many bytes the socket took.
+// Fewer than length come with *error set: when the time ran out, RC_WRITE_FAILED for a request
+// sent in part and RC_SYSTEM_ERROR for one not begun; otherwise the code of the failure.
+template <class Resume>
+uint32_t SendWithin(int fd, const uint8_t* buffer, uint32_t length, uint32_t waitMs, int32_t* error, Resume&& resume)
+{
+    // Set when the buffer is first found full, so that a send without a wait never reads the clock.
+    Deadline wait;
+    uint32_t sent = 0;
+    for (;;) {
+        // A broken connection must give a result code, never SIGPIPE in the host process.
+        const ssize_t n = send(fd, buffer + sent, length - sent, MSG_NOSIGNAL);
+        if (n >= 0) {
+            sent += static_cast<uint32_t>(n);
+            if (sent == length) {
+                return sent;
+            }
+            continue;
+        }
+        if (errno == EINTR) {
+            continue;
+        }
+        if (errno != EAGAIN && errno != EWOULDBLOCK) {
+            *error = SendErrorCode(errno);
+            return sent;
+        }
+        if (!wait.IsSet()) {
+            wait = Deadline::InMs(waitMs);
+        }
+        // The time is tested here as well: the send may not confirm a readiness report.
+        const WaitEnd end = wait.LeftMs() == 0 ? WaitEnd::Passed : WaitFor(fd, POLLOUT, wait);
+        if (end == WaitEnd::Passed) {
+            *error = sent > 0 ? RC_WRITE_FAILED : RC_SYSTEM_ERROR;
+            return sent;
+        }
+        if (end == WaitEnd::Failed) {
+            *error = RC_SYSTEM_ERROR;
+            return sent;
+        }
+        resume();
     }
 }
 
@@ -108,13 +191,12 @@
         Close();
         return RC_SYSTEM_ERROR;
     }
-    pollfd p{};
-    const int ready = WaitFor(fd, POLLOUT, Deadline::InMs(timeLimitMs), p);
-    if (ready == 0) {
+    const WaitEnd end = WaitFor(fd, POLLOUT, Deadline::InMs(timeLimitMs));
+    if (end == WaitEnd::Passed) {
         Close();
         return RC_TIMEOUT;
     }
-    if (ready < 0) {
+    if (end == WaitEnd::Failed) {
         Close();
         return RC_SYSTEM_ERROR;
     }
@@ -193,36 +275,12 @@
     }
     // Input not read by now belongs to an earlier exchange, such as a reply that came after its
     // call gave up, and must not be taken as the answer to what is sent now.
-    int waiting = 0;
-    if (ioctl(static_cast<int>(m_socket), FIONREAD, &waiting) != 0 || waiting < 0) {
-        waiting = 0;
-    }
-    Drain(static_cast<uint32_t>(waiting));
-    ssize_t n = 0;
-    do {
-        // A broken connection must give a result code, never SIGPIPE in the host process.
-        n = send(static_cast<int>(m_socket), buffer, length, MSG_NOSIGNAL);
-    } while (n < 0 && errno == EINTR);
-    if (n < 0) {
-        switch (errno) {
-        case ENOTCONN:
-            *error = RC_NOT_CONNECTED;
-            break;
-        case ECONNRESET:
-        case EPIPE:
-            *error = RC_CONNECTION_RESET;
-            break;
-        default:
-            *error = RC_SYSTEM_ERROR;
-            break;
-        }
-        return 0;
-    }
-    const auto sent = static_cast<uint32_t>(n);
-    if (sent < length) {
-        *error = RC_WRITE_FAILED;
-    }
-    return sent;
+    const int fd = static_cast<int>(m_socket);
+    Drain(WaitingInput(fd));
+    return SendWithin(fd, buffer, length, kWriteWaitMs, error, [&] {
+        // The request is not whole yet, so input that came during the wait cannot answer it either.
+        Drain(WaitingInput(fd));
+    });
 }
 
 uint32_t CTcpClient::ReadByte(int32_t handle, uint8_t* buffer, int32_t* error)
